A thread's requested priority currently has little or no effect. Under the default Linux scheduling policy, asking for a higher or lower priority changes nothing. Under a real-time policy, the three below-normal priorities are treated exactly like normal. A background thread created with TPri_BelowNormal therefore competes on equal terms with more urgent work.

Please make non-normal priorities influence scheduling under the default policy, and give the below-normal priorities their own lower levels under real-time policies. Where the system refuses a raised priority, the thread should still run. Threads created with TPri_Normal should behave as they do today.

ThreadEntry handles any priority other than TPri_Normal by reading the thread's scheduling policy, asking NativePriority for a value between that policy's minimum and maximum, and passing it to pthread_setschedparam. Under SCHED_OTHER on Linux both bounds are 0, and the comment on NativePriority already says that all priorities then give 0. The call therefore writes back the value the thread already has. The request is accepted and has no effect.

NativePriority has a second gap, which matters when the bounds do differ. It has cases for TPri_AboveNormal, TPri_Highest and TPri_TimeCritical, but TPri_BelowNormal, TPri_SlightlyBelowNormal and TPri_Lowest all reach the default branch and get Mid. This is not only theoretical for callers: the capture writer creates its thread with TPri_BelowNormal, and the live link source creates its receive thread with TPri_AboveNormal. They probably run under the default policy, in which case both requests are currently lost.

For time-sharing policies, the control Linux offers is the nice value, which it keeps per thread. I could switch threads to a real-time policy so that the existing mapping gains a usable range, but that normally needs privileges, and it would let a busy thread starve ordinary ones. That is the wrong result for a request to run below normal. SCHED_BATCH and SCHED_IDLE would only cover the lower end and offer no gradation. The nice value covers both directions, and increasing it needs no privilege, so the lowering requests work in an ordinary process. I choose between the two mechanisms by comparing the policy's bounds: a real range goes through NativePriority, and equal bounds go through a nice offset. This avoids a list of policy names.

The offsets are 2 for TPri_SlightlyBelowNormal, 5 for TPri_BelowNormal and 10 for TPri_Lowest. In the other direction they are -5 for TPri_AboveNormal and -10 for both TPri_Highest and TPri_TimeCritical. Those last two share a level because NativePriority already gives both of them Max. Moderate steps are enough to decide who gets the CPU under contention without pushing a lowered thread to the very end of the nice scale.

The offset needs a base. A new thread inherits the nice value of the thread that creates it, so adding to the inherited value would make offsets accumulate when a lowered thread starts another. I take the main thread's value instead, which getpriority returns for the process id. This also respects a process that was itself started with a nice value. If the sum falls outside the valid range, the kernel clamps it: a base of 15 with TPri_Lowest asks for 25 and gets 19.

Take TPri_BelowNormal in a process whose main thread has nice value 0. Under SCHED_OTHER the present code sets sched_priority to 0 and leaves the nice value alone; the new code sets the nice value to 5. Under a policy with bounds 1 and 99, the present code returns Mid, which is 50. The new code returns 26, with 38 for TPri_SlightlyBelowNormal and 1 for TPri_Lowest. TPri_AboveNormal remains 74 there.

Raising a priority can still be refused. I ignore the result of setpriority just as the result of pthread_setschedparam is ignored, so a refused thread keeps the nice value it has and goes on. The same applies when a thread at nice 5 starts one with TPri_SlightlyBelowNormal: reaching 2 counts as a raise, so without privileges the new thread stays at 5. TPri_Normal still skips the whole block, which means that such a thread keeps whatever it inherited, as it does now.

A test can create a thread with TPri_BelowNormal from the main thread and have Run record getpriority(PRIO_PROCESS, 0). Under the default policy it should equal the main thread's value plus 5, limited to 19. A TPri_Normal thread started the same way should match the main thread. For TPri_AboveNormal the test should only require that Run is reached, since the resulting value depends on privileges. The comment on NativePriority also has to change, because it describes the below-normal values as Mid and the default policy as always giving 0.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -50,9 +51,9 @@
 constexpr size_t SanitizerStackScale = 1;
 #endif
 
-// Maps a priority into [Min, Max]: e.g. Min 1, Max 99 gives Mid 50, AboveNormal 74, Highest and
-// TimeCritical 99; every other value gets Mid. Under SCHED_OTHER on Linux both bounds are 0, so
-// all give 0.
+// Maps a priority into [Min, Max]: e.g. Min 1, Max 99 gives Lowest 1, BelowNormal 26,
+// SlightlyBelowNormal 38, AboveNormal 74, Highest and TimeCritical 99; every other value gets Mid, 50.
+// Under SCHED_OTHER on Linux both bounds are 0, so NiceOffset is used there instead.
 int NativePriority(EThreadPriority Priority, int Min, int Max)
 {
 	const int Mid = (Min + Max) / 2;
@@ -63,8 +64,36 @@
 	case TPri_Highest:
 	case TPri_TimeCritical:
 		return Max;
+	case TPri_SlightlyBelowNormal:
+		return Mid - (Mid - Min) / 4;
+	case TPri_BelowNormal:
+		return Mid - (Mid - Min) / 2;
+	case TPri_Lowest:
+		return Min;
 	default:
 		return Mid;
+	}
+}
+
+// Distance from the process's nice value for policies without a priority range. A higher nice value
+// means a smaller share of the CPU; lowering the value needs privileges, raising it does not.
+int NiceOffset(EThreadPriority Priority)
+{
+	switch (Priority)
+	{
+	case TPri_Highest:
+	case TPri_TimeCritical:
+		return -10;
+	case TPri_AboveNormal:
+		return -5;
+	case TPri_SlightlyBelowNormal:
+		return 2;
+	case TPri_BelowNormal:
+		return 5;
+	case TPri_Lowest:
+		return 10;
+	default:
+		return 0;
 	}
 }
 } // namespace
@@ -154,8 +183,20 @@
 	sched_param Param{};
 	if (Thread->ThreadPriority != TPri_Normal && pthread_getschedparam(pthread_self(), &Policy, &Param) == 0)
 	{
-		Param.sched_priority = NativePriority(Thread->ThreadPriority, sched_get_priority_min(Policy), sched_get_priority_max(Policy));
-		pthread_setschedparam(pthread_self(), Policy, &Param);
+		const int MinPriority = sched_get_priority_min(Policy);
+		const int MaxPriority = sched_get_priority_max(Policy);
+		if (MinPriority < MaxPriority)
+		{
+			Param.sched_priority = NativePriority(Thread->ThreadPriority, MinPriority, MaxPriority);
+			pthread_setschedparam(pthread_self(), Policy, &Param);
+		}
+		else
+		{
+			// Linux keeps one nice value per thread; 0 names the calling thread. Counting from the main
+			// thread's value keeps offsets from adding up when a lowered thread starts another one.
+			const int BaseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+			setpriority(PRIO_PROCESS, 0, BaseNice + NiceOffset(Thread->ThreadPriority));
+		}
 	}
 	if (Thread->AffinityMask != FGenericPlatformAffinity::GetNoAffinityMask())
 	{
